Both replace-script tests carry the same setup checks after starting the script, and each closes the handle on the old build by hand. If one of those setup checks fails after the handle is open, the test returns before the close. The old build then stays held while the temporary folder is being removed. A failed lock is also noticed only after the script has already been started.

Keep the setup and its checks in one place, check the lock before the script starts, and release the old build however the test ends. What the tests verify stays the same.

`start_with_locked_program` writes the two builds and the script, opens the old build with only `FILE_SHARE_READ`, starts the script and returns a `LockedRun` by value. It judges neither the handle nor the start. Each test therefore unpacks the result with a structured binding, repeats the same `ASSERT_NE` on `lock` and the same `ASSERT_TRUE` on `started.process`, and later calls `::CloseHandle(lock)` itself.

The repetition is small, but it hides two faults. `LockedRun` is a plain struct with no destructor, so the handle is closed only if control reaches the explicit call. The order is also wrong: the script is launched inside the helper, while the check that the old build is really locked comes after the helper has returned. That check guards the precondition of the whole scenario, so it belongs before the launch.

Take a start that fails, so that `lock` is a valid handle, `started.process` is null and `started.error` holds the reason. At present `ASSERT_TRUE(started.process)` returns from the test, `::CloseHandle(lock)` is never reached, and the old build stays open without delete sharing. `TempDir` removes its folder at the end of the test, and that removal probably fails on the held file. With the new lines the same assertion fails inside the helper, the test returns, and the destructor of `run` closes the handle before the folder goes.

Now take a `CreateFileW` that fails, so that `lock` is `INVALID_HANDLE_VALUE`. At present the script starts anyway against an unlocked old build, and the test then stops at `ASSERT_NE` while that script may still be working in the folder. With the new lines `ASSERT_NE(run.lock, INVALID_HANDLE_VALUE)` stops the helper before `start_process` is called, so no script runs at all.

I give `LockedRun` ownership of the handle: an `unlock()` that closes it and resets it to `INVALID_HANDLE_VALUE`, and a destructor that calls `unlock()`. The reset matters because both tests release the lock explicitly and the destructor runs afterwards, so the second call must do nothing. Copying is deleted, since two owners would close the same handle twice. The struct also holds the process pointer directly, because `started.error` is of interest only at the moment the start is checked.

The fatal gtest assertions need a function that returns `void`, so the helper can no longer return the run. It takes a `LockedRun&` instead, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only that helper. Without the wrapper a test would go on and dereference a null `process`. The cost is a second failure message next to the first one, which I accept because it names the calling test's line. The comment above the helper states this calling rule.

I considered a gtest fixture, which would also offer a `TearDown` for the handle. However, it would turn both tests into `TEST_F`, and gtest does not allow a suite name to mix the two forms, so I would first have to check that no other source in the same test program uses `SelfUpdateScript`. Another choice is to leave the helper as it is and add only a handle wrapper. That would cure the leak but keep the repeated assertions and the late lock check. An owning struct with the checks in the helper settles all of it and leaves the test names alone.

The moment of release is part of what the tests mean, so the explicit calls stay as `run.unlock()`. In the replacement test it comes after the checks that the script is still waiting and the file still reads "old build", and before the wait of up to 30 seconds. In the give-up test it comes after the wait of up to 40 seconds, so the script meets a locked file throughout. Leaving that release to the destructor would keep the old build open through the checks that follow, which is a needless difference.

The existing expectations are the right thing to pin down, and I keep them as they are: no exit code while the file is locked, a completed wait after the release, and exit code 1 when the script gives up. I add no test for the failure paths, because provoking a failed `CreateFileW` or a failed start would test the helper rather than the script. `run` is declared after the paths that are built from the temporary folder, so it is destroyed before that folder, which is the order the release relies on.

@@ -10,24 +10,40 @@
 
 namespace {
 
+// The running script and the hold on the old build. The hold ends with
+// unlock() or the scope, so a failed check does not leave the file open.
 struct LockedRun {
     HANDLE lock = INVALID_HANDLE_VALUE;
-    platform::StartResult started;
+    std::unique_ptr<platform::Process> process;
+
+    LockedRun() = default;
+    ~LockedRun() { unlock(); }
+    LockedRun(const LockedRun&) = delete;
+    LockedRun& operator=(const LockedRun&) = delete;
+
+    void unlock()
+    {
+        if (lock != INVALID_HANDLE_VALUE)
+            ::CloseHandle(lock);
+        lock = INVALID_HANDLE_VALUE;
+    }
 };
 
 // Writes both builds and the script, holds the old build open without delete
-// sharing (as Windows holds a running program) and starts the script.
-LockedRun start_with_locked_program(const fs::path& old_exe, const fs::path& new_exe, const fs::path& script)
+// sharing (as Windows holds a running program) and starts the script. Its
+// checks are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void start_with_locked_program(LockedRun& run, const fs::path& old_exe, const fs::path& new_exe, const fs::path& script)
 {
     test::write_text(old_exe, "old build");
     test::write_text(new_exe, "new build");
     test::write_text(script, core::to_crlf(core::build_replace_script()));
-    LockedRun run;
     run.lock = ::CreateFileW(old_exe.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    run.started = platform::start_process(
+    ASSERT_NE(run.lock, INVALID_HANDLE_VALUE);
+    auto started = platform::start_process(
         core::replace_script_launch(test::utf8_of(script), test::utf8_of(old_exe), test::utf8_of(new_exe)));
-    return run;
+    ASSERT_TRUE(started.process) << started.error;
+    run.process = std::move(started.process);
 }
 
 }  // namespace
@@ -43,17 +59,16 @@
     const fs::path old_exe = folder / test::path_of(test::cmd_hostile("Vorado Riva!%PATH%!.exe"));
     const fs::path new_exe = folder / "VoradoRivaUpdate" / "VoradoRivaLatest.exe";
     const fs::path script = folder / "VoradoRivaUpdate" / "update_velmor.bat";
-    auto [lock, started] = start_with_locked_program(old_exe, new_exe, script);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(started.process) << started.error;
+    LockedRun run;
+    ASSERT_NO_FATAL_FAILURE(start_with_locked_program(run, old_exe, new_exe, script));
 
     // The first wait is about two seconds, then one try a second.
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    EXPECT_FALSE(started.process->exit_code().has_value()) << "gave up while the program was locked";
+    EXPECT_FALSE(run.process->exit_code().has_value()) << "gave up while the program was locked";
     EXPECT_EQ(test::read_text(old_exe), "old build");
-    ::CloseHandle(lock);
+    run.unlock();
 
-    auto code = started.process->wait(std::chrono::seconds(30));
+    auto code = run.process->wait(std::chrono::seconds(30));
     ASSERT_TRUE(code.has_value()) << "the script did not end";
     EXPECT_EQ(test::read_text(old_exe), "new build");
     EXPECT_FALSE(fs::exists(new_exe));
@@ -66,11 +81,10 @@
     const fs::path old_exe = dir / "VoradoRiva.exe";
     const fs::path new_exe = dir / "VoradoRivaLatest.exe";
     const fs::path script = dir / "update_velmor.bat";
-    auto [lock, started] = start_with_locked_program(old_exe, new_exe, script);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(started.process) << started.error;
-    auto code = started.process->wait(std::chrono::seconds(40));
-    ::CloseHandle(lock);
+    LockedRun run;
+    ASSERT_NO_FATAL_FAILURE(start_with_locked_program(run, old_exe, new_exe, script));
+    auto code = run.process->wait(std::chrono::seconds(40));
+    run.unlock();
     ASSERT_TRUE(code.has_value()) << "the script did not give up";
     EXPECT_EQ(*code, 1u);
     EXPECT_EQ(test::read_text(old_exe), "old build");
